The GStreamer decode check does not keep to the caller's time limit. Discovery gets the full limit again after the container probe has used part of it, so a slow file can hold the caller for nearly twice as long. Limits outside the discoverer's accepted range of one second to one hour are passed on as they are. Discovery should get what the container probe left, held within that range.

Probe hands `limit` to `container_.Lookup` and later converts the same `limit` into the discoverer's timeout, so the two steps each get the whole allowance. The limit is documented in the cache as being for a check that someone waits for, so that person should wait for about one limit, not two. The second weakness is in the conversion. `gst_discoverer_new` is documented to take a timeout from one second to one hour, but the present line multiplies `limit.count()` by `GST_MSECOND` and passes on whatever comes out. A value outside the range is not a valid timeout property, so GLib probably warns and the discoverer runs with a time the caller never chose. A negative limit is worse, because the cast to the unsigned `GstClockTime` makes it enormous.

Two inputs show it. With a limit of 5000 ms and a container probe that takes 3000 ms, discovery is given another 5000 ms today, so the caller can wait about 8000 ms. With the new calculation it is given 2000 ms, and the total stays near 5000 ms. With a limit of 500 ms and an immediate answer from the cache, the present code passes 500,000,000 ns, which is below the accepted minimum. The new code passes one second, which is the nearest time the discoverer accepts.

I measure the time around `Lookup` with `steady_clock` and subtract it, rather than splitting the limit into fixed shares. A cached container result costs next to nothing, so in that common case discovery keeps practically the whole limit, while a fixed split would shorten it for no reason. I read the clock directly after `Lookup` and not just before the discoverer is created. GStreamer is set up on first use, and that can include a slow plugin scan. If that time were charged to the first file, a good file could be left with the minimum and be judged unplayable. The setup can therefore still add to the first call's wait, which I accept.

When the container probe uses up the whole limit but still says playable, the remainder is zero or below. Refusing the file at that point would reject something GStreamer has not looked at, so the one-second minimum applies there too. The discovery timeout can then take the wait past the limit by up to about a second. The cost of the change is that a file on a slow share gets less discovery time than it does now, which follows from treating the limit as one allowance. The problem text for a timeout probably quotes the caller's limit, and I leave it that way.

The arithmetic goes into a small helper, `DiscoveryTimeout`, so the clamp is done in milliseconds before the conversion to nanoseconds, which also prevents overflow for a huge limit. The comment at the top of the file needs to state the new rule. A test can use a container probe that sleeps for part of the limit and a file that GStreamer cannot finish reading, and check that the total wait stays near the limit. A second test should give a playable file a limit below one second and expect it to pass without a GLib warning.

@@ -2,14 +2,16 @@
  * Decides whether a GStreamer channel can play a file by adding a GStreamer discovery pass on top
  * of the cached container probe. Probe returns the container's verdict unchanged when it already
  * says unplayable, and rejects sound-only files. It then runs a synchronous discoverer on the
- * file's URI within the caller's time limit, turning missing plugins, timeouts and read errors
- * into a problem text. A file passes only when discovery succeeds and at least one video stream is
- * not a still image.
+ * file's URI within what the container probe left of the caller's time limit (but at least one
+ * second), turning missing plugins, timeouts and read errors into a problem text. A file passes
+ * only when discovery succeeds and at least one video stream is not a still image.
  */
 #include "playout/players/gstreamer/GstDecodeCheck.h"
 
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "playout/players/gstreamer/GstMissing.h"
@@ -55,10 +57,25 @@
   return MissingPluginText(detail.substr(from, to == std::string::npos ? to : to - from));
 }
 
+// The discoverer's timeout: what is left of limit once the container probe has spent its part.
+// The discoverer accepts one second to one hour, so a remainder outside that range is moved to
+// its nearer end; a file whose container was slow to read still gets its second.
+GstClockTime DiscoveryTimeout(std::chrono::milliseconds limit, std::chrono::milliseconds spent) {
+  constexpr std::chrono::milliseconds kShortest = std::chrono::seconds(1);
+  constexpr std::chrono::milliseconds kLongest = std::chrono::hours(1);
+  const auto left = std::clamp(limit - spent, kShortest, kLongest);
+  return static_cast<GstClockTime>(left.count()) * GST_MSECOND;
+}
+
 }  // namespace
 
 ProbeResult GstDecodeCheck::Probe(const std::string& path, std::chrono::milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
   ProbeResult result = container_.Lookup(path, limit);
+  // Read here and not at the discovery, so that GStreamer's own start-up on first use is not
+  // charged to the file.
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   if (!result.playable) {
     return result;
   }
@@ -83,8 +100,8 @@
     g_clear_error(&gerror);
     return result;
   }
-  // The discoverer takes nanoseconds: a limit of 5000 ms becomes 5000 × GST_MSECOND.
-  const auto timeout = static_cast<GstClockTime>(limit.count()) * GST_MSECOND;
+  // In nanoseconds: a limit of 5000 ms of which 3000 are spent becomes 2000 × GST_MSECOND.
+  const GstClockTime timeout = DiscoveryTimeout(limit, spent);
   GstHandle<GstDiscoverer> discoverer(gst_discoverer_new(timeout, &gerror), UnrefObject);
   if (!discoverer) {
     g_free(uri);
